Tidy how this file cuts pieces out of the message text. When a start tag is located, its name and attributes are cut by sizes that are worked out again from several terms, and the attributes are first cut too long and then shortened. Attribute values and the measuring of long tags do similar subtractions by hand. Each of these is easy to get wrong by one, and hard to check when reading. These cuts should be stated by where a piece begins and where it ends. Results must stay the same: the same tags accepted and refused, the same pieces given.

The walk hands out views into the message text, so positions matter more here than sizes. In `locate`, `element->from` and `end` are positions, and so are the bounds of everything that gets cut. Yet `std::string_view::substr` wants a start and a count, so the code turns positions into counts at each cut. The clearest sign of trouble is `element->attributes`: it is first assigned everything after the name up to the end of the text, and then reassigned with the count `end - element->from - 1 - name_size`. The term `element->from + 1 + name_size` is written out once and then appears again, negated, inside that count.

The same conversion happens in two other places. `xml_attribute_next` computes `end - quote - 1` for the value and `end + 1 - quote` for the quoted form, which differ only in where the one goes. The check for long tags subtracts `piece.from` from the smaller of `piece.end` and the size of the text. In each case the two ends are already known, and the subtraction only hides them.

I want one small file-local helper that takes a text and two positions and returns what lies between them. It can simply call `substr` with the difference, because `substr` already stops at the end of the text. That clamping is exactly what `std::min` does by hand in the long-tag check, so that call can go, and the `<algorithm>` include with it. I prefer this to giving each count a named variable, which would keep the arithmetic and only label it.

In `locate` I replace `name_size` with two positions, `local_from` and `name_end`. The present guard refuses the tag when `end - element->from <= name_size`. With `name_end` equal to `element->from + 1 + name_size`, that is the same as `name_end > end`. If `rfind` finds no bracket, `element->from` is `npos` and the two sums wrap around. That is well defined for unsigned values, and the test for `npos` still stands first in the condition, so nothing is cut from the wrapped positions.

Take `<nc:get a="1"/>` with the prefix `nc` and the local name `get`. Here `element->from` is 0 and `end` is 13, at the slash. Today `name_size` is 6, the attributes start at position 7, and their count comes out as 13 - 0 - 1 - 6, which is 6. After the change `local_from` is 4 and `name_end` is 7, and the attributes are what lies between 7 and 13. Both ways give ` a="1"` with its leading blank, the prefix `nc:` and the local name `get`.

For an attribute whose remaining text is `="1"`, `quote` is 1 and `end` is 3. The present counts are 1 for the value and 3 for the quoted form. The new cuts run from 2 to 3 and from 1 to 4, which gives `1` and `"1"` again. An empty value makes both ends of the first cut equal and yields an empty view, as it does now.

The `is_right` flag can also become a plain early return. The fields would then be assigned only once the tag has proved to be the right one. On a mismatch `locate` still returns -1, but it no longer fills `prefix`, `local` and `attributes` first. The guard above already returns -1 without filling them, so a caller cannot rely on them after a failure. It is still worth checking that the caller discards the element in that case. The comparison of the prefix keeps leaving out the colon, and the limit on attributes still admits exactly `attributes_limit` bytes.

The helper needs a start that lies within the text, since `substr` throws otherwise. In `locate` and `xml_attribute_next` the preceding checks ensure this. In the long-tag check `piece.from` is probably the position where the piece was looked for, and the loop keeps that below the size of the usable text. Tests should pin down tags with and without a prefix, a tag without attributes, an empty value, attributes exactly at the limit and one byte above it, and a long text that ends inside an unclosed tag.

@@ -5,7 +5,6 @@
 // places, so that a text of ever new names would take the square of its size.
 #include "device/gateway/xml_walk.h"
 
-#include <algorithm>
 #include <libxml/parserInternals.h>
 #include <memory>
 #include <new>
@@ -28,6 +27,13 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : std::string_view{};
 }
 
+// The part of a text from one position up to another, or up to the end of the text if that comes
+// first. from: not after the end of the text.
+std::string_view between(std::string_view text, size_t from, size_t end)
+{
+    return text.substr(from, end - from);
+}
+
 size_t position(const xml_walk *walk)
 {
     const long consumed = xmlByteConsumed(walk->parser.get());
@@ -51,18 +57,19 @@
     element->from = text.rfind('<', end);
     element->content = end + (text[end] == '/' ? 2 : 1);
     const size_t prefix_size = prefix.empty() ? 0 : prefix.size() + 1;
-    const size_t name_size = prefix_size + element->local.size();
-    if (element->from == std::string_view::npos || end - element->from <= name_size)
-        return -1;
-    const std::string_view name = text.substr(element->from + 1, name_size);
-    element->attributes = text.substr(element->from + 1 + name_size);
-    element->attributes = element->attributes.substr(0, end - element->from - 1 - name_size);
-    const bool is_right = name.substr(prefix_size) == element->local &&
-                          name.substr(0, prefix.size()) == prefix &&
-                          element->attributes.size() <= attributes_limit;
-    element->prefix = name.substr(0, prefix_size);
-    element->local = name.substr(prefix_size);
-    return is_right ? 0 : -1;
+    const size_t local_from = element->from + 1 + prefix_size;
+    const size_t name_end = local_from + element->local.size();
+    if (element->from == std::string_view::npos || name_end > end)
+        return -1;
+    const std::string_view local = between(text, local_from, name_end);
+    const std::string_view attributes = between(text, name_end, end);
+    if (local != element->local || text.substr(element->from + 1, prefix.size()) != prefix ||
+        attributes.size() > attributes_limit)
+        return -1;
+    element->prefix = between(text, element->from + 1, local_from);
+    element->local = local;
+    element->attributes = attributes;
+    return 0;
 }
 
 // spaces: count pairs of a prefix and a namespace.
@@ -160,7 +167,7 @@
            walk->measured < walk->usable.size()) {
         xml_piece_next(walk->text, &walk->measured, &piece);
         const bool is_tag = piece.kind == xml_piece_start || piece.kind == xml_piece_empty;
-        if (is_tag && std::min(piece.end, walk->text.size()) - piece.from > tag_limit)
+        if (is_tag && between(walk->text, piece.from, piece.end).size() > tag_limit)
             walk->usable = walk->text.substr(0, piece.from);
     }
 }
@@ -307,8 +314,8 @@
     const size_t end = rest->find((*rest)[quote], quote + 1);
     if (end == std::string_view::npos)
         return false;
-    attribute->value = rest->substr(quote + 1, end - quote - 1);
-    attribute->quoted = rest->substr(quote, end + 1 - quote);
+    attribute->value = between(*rest, quote + 1, end);
+    attribute->quoted = between(*rest, quote, end + 1);
     rest->remove_prefix(end + 1);
     return true;
 }
